Fix stale row tracking for render targets that are re-created while a frame is rendered to RAM. When a depth target is grown to match its colour target, or preparing a batch's framebuffer operations re-creates a target, the framebuffer still claims its rows are loaded. The next pair then draws over undefined pixels, and they can be written back into console memory. Such a framebuffer should be treated as unloaded. The exception is a framebuffer last drawn through its other usage by an earlier batch: it must keep its rows, because older console memory must not replace that drawing.

The problem is a mismatch between two pieces of state. A `RenderTarget` owns the GPU image, while `loadedRows` on the `Framebuffer` says how many rows of console memory that image holds. `RenderTarget::resize` re-creates the textures at the larger size, so a `true` result means the old pixels are gone. From that moment `loadedRows` is wrong unless somebody sets it to 0.

In `renderFrameToRAM` the sizing loop does this correctly. When the colour or depth target of a pair is resized, the target goes into `scratch.resized` and the framebuffer's `loadedRows` becomes 0. The comment there gives the reason: the new image holds none of the old pixels, so `refreshTarget` has to load from row 0 again.

Two other paths re-create targets without that step. `resizeTargets` grows each depth target to the size of its colour target and only inserts it into `scratch.resized`. `submitFramebufferPair` passes `scratch.resized` to `prepareOperations`, which can add targets of its own, and then calls `resizeTargets` again. In both cases the code drops the cached GPU framebuffers and clears the set, but it leaves `loadedRows` alone. `prepareOperations` might reset the count itself, though that is probably not the case, and a second reset before anything is recorded would do no harm.

Here is a concrete frame. Depth image D has `loadedRows` 200 from an earlier frame and a target 200 rows high. Pair 0 uses colour image A with D at 200 rows, and pair 1 grows A to 240 rows with a different depth image. The loop leaves D alone, because nothing asked for more than 200 rows when pair 0 was sized. `resizeTargets` then calls `resize` on D with height 240, which re-creates it. Under the present lines D still has `loadedRows` 200, so the refresh probably neither clears nor loads it, and pair 0 tests depth against undefined values. Under the new lines `loadedRows` is 0, and all 200 rows are loaded again.

The natural place for the fix is the loop in `resizeTargets` that walks `scratch.resized`. Every re-created target passes through it, whether the sizing loop, the depth growth or the operations put it there. It also runs before any pair of the batch is recorded. With the reset in that loop, the two assignments in the sizing loop become redundant, so I remove them and keep one rule in one place.

I considered storing framebuffer pointers next to the target pairs in `colorDepth` and resetting through those. That would miss a target that only an operation touches and that no pair of the frame draws into. Its stale count would then survive into the next frame. A `RenderTarget` carries its console address, and `FramebufferManager::find` looks up a framebuffer by address without changing it, so going from the target to the framebuffer covers that case too. `find` returns null for an address without a record, and then there is nothing to reset.

The dummy depth target needs an explicit exception. It is constructed with address 0 and represents no console image, yet it also enters `scratch.resized` when it grows. A lookup at address 0 could return a real framebuffer the game keeps there, and resetting that one would be wrong. Comparing the pointer with `dummyDepthTarget` settles it.

One address can also have several targets, since the key includes width, pixel size and usage. `loadedRows` describes only the framebuffer's current width and pixel size. I therefore fetch the target for the current shape and the re-created target's usage, and reset only if it is the same object. Skipping other shapes is safe, because `FramebufferManager::get` is documented to forget the loaded rows whenever the width or pixel size changes. For the same reason, moving the reset from inside the sizing loop to after it loses nothing.

The subtle case is usage, because the colour and depth images of a framebuffer share one `loadedRows`. Suppose an earlier batch clears a depth buffer by filling it as a colour image, and a later batch re-creates its depth target. The next depth pair should get its pixels by reinterpreting the colour image. If `loadedRows` were 0, rows from the RDRAM snapshot would be loaded on top, and that snapshot is probably older than the clear. So once `nextPair` is above 0, a framebuffer for which `isLastWriteDifferent` holds keeps its count.

With values: at `nextPair` 3, a framebuffer with `loadedRows` 240, last written as colour, whose depth target is re-created, stays at 240. The same framebuffer at `nextPair` 0 goes to 0. Before the first batch is submitted nothing of this frame is drawn yet, so loading everything from memory is right, and it is also what the sizing loop does today.

There is a limit when a later batch re-creates the very image an earlier batch drew into. Those pixels are lost with the old texture, and the reload probably brings back the snapshot's contents rather than the drawing. That is still better than undefined memory, and the earlier drawing is no more recoverable under the present lines. Avoiding the re-creation altogether would mean sizing for operations that are not queued yet, which is a separate job.

A test should pin down the depth growth case first: after the frame, D must match console memory wherever pair 0 does not draw. It should also check that a framebuffer at address 0 keeps its `loadedRows` when the dummy grows. A third case is the split frame with a depth clear through colour, where the clear has to survive a re-created depth target. Frames in which no target is re-created never enter the loop over `scratch.resized`, so they should produce the same output as before.

@@ -50,8 +50,8 @@
 
 // The frame's scratch, kept across frames on the thread that submits.
 struct RenderToRAMScratch {
-    // Targets whose images were made again since the last resizeTargets call, which empties the
-    // set.
+    // Targets whose images were made again since the last resizeTargets call, which forgets the
+    // rows loaded into the old images and empties the set.
     std::unordered_set<RenderTarget*> resized;
     std::vector<std::pair<RenderTarget*, RenderTarget*>> colorDepth;
     std::vector<BufferUploader*> uploaders;
@@ -123,8 +123,36 @@
     return true;
 }
 
+// Forgets the rows loaded into a target that was made again: the new image holds none of the old
+// pixels, so refreshTarget has to load from row 0 again.
+void forgetLoadedRows(RendererState& state, const RenderToRAMScratch& scratch, const RenderTarget& target) {
+    // The dummy depth target stands for no console image. Its address is 0, where the game may
+    // keep a framebuffer of its own.
+    if (&target == state.dummyDepthTarget.get()) {
+        return;
+    }
+    Framebuffer* framebuffer = state.framebufferManager->find(target.address);
+    if (framebuffer == nullptr || framebuffer->loadedRows == 0) {
+        return;
+    }
+    // Once a batch of this frame was drawn, a framebuffer last written through its other usage
+    // is newer there than in the snapshots. The new image is filled from that one by
+    // reinterpretation, and loading the rows again would cover the copy with older pixels.
+    if (scratch.nextPair > 0 && framebuffer->isLastWriteDifferent(target.usage)) {
+        return;
+    }
+    // An address has one target per width, pixel size and usage, but loadedRows counts for the
+    // framebuffer's present width and pixel size. Targets of another shape are left out:
+    // FramebufferManager::get forgets the rows itself when the shape changes.
+    const RenderTarget& current = state.renderTargetManager->get(
+        {framebuffer->addressStart, framebuffer->width, framebuffer->siz, target.usage});
+    if (&current == &target) {
+        framebuffer->loadedRows = 0;
+    }
+}
+
 // Grows each pair's depth target to its colour target (apply), then drops the GPU framebuffers of
-// every target that was made again.
+// every target that was made again and forgets the rows loaded into its old image.
 void resizeTargets(RendererState& state, RenderToRAMScratch& scratch, bool apply) {
     RenderWorker* worker = state.setupRecord.framebufferGraphicsWorker;
     if (apply) {
@@ -133,14 +161,17 @@
         // brought to 240 here.
         for (const auto& [color, depth] : scratch.colorDepth) {
             if (depth->resize(worker, color->width, color->height)) {
+                // Joins the targets made again by the caller, so the loop below covers it too.
                 scratch.resized.insert(depth);
             }
         }
     }
     // Cached GPU framebuffers still refer to the replaced images, so they must go before a pair
-    // asks for its entry.
+    // asks for its entry. The loaded rows went with the images, so they are forgotten before a
+    // pair refreshes its targets.
     for (RenderTarget* target : scratch.resized) {
         state.renderFramebufferManager->destroyAllWith(target);
+        forgetLoadedRows(state, scratch, *target);
     }
     scratch.resized.clear();
 }
@@ -216,6 +247,8 @@
 
     // Preparing the operations can make targets again, so it is done for the whole batch before
     // any GPU framebuffer is fetched; an entry fetched earlier could refer to a destroyed image.
+    // It also comes before any target is refreshed, so that resizeTargets can first forget the
+    // rows that were loaded into the old images.
     for (uint32_t p = next; p < end; ++p) {
         const FramebufferPair& pair = workload.framebufferPairs[p];
         framebuffers.prepareOperations(worker, pair.startOperations, {}, targetManager, scratch.resized);
@@ -418,9 +451,6 @@
         plan.colorFramebuffer->changes.reset();
         if (plan.colorTarget->resize(worker, plan.width, plan.height)) {
             scratch.resized.insert(plan.colorTarget);
-            // The new image holds none of the old pixels, so refreshTarget has to load from row 0
-            // again.
-            plan.colorFramebuffer->loadedRows = 0;
         }
         RenderTarget* depth = plan.depthTarget;
         if (plan.depthFramebuffer == nullptr) {
@@ -440,13 +470,12 @@
             plan.depthFramebuffer->changes.reset();
             if (plan.depthTarget->resize(worker, plan.width, plan.height)) {
                 scratch.resized.insert(plan.depthTarget);
-                plan.depthFramebuffer->loadedRows = 0;
             }
         }
         scratch.colorDepth.emplace_back(plan.colorTarget, depth);
     }
     // Runs after the loop because only then are the colour targets at their final size for the
-    // frame.
+    // frame. The images made again, by the loop or by this call, lose their loaded rows here.
     resizeTargets(*this, scratch, true);
 
     TextureCache* textureCache = setupRecord.textureCache;
